A result cell centres its text and clips whatever does not fit, so a text that is too wide loses both its beginning and its end, with no sign of the loss. A long description becomes hard to read, and a long number can pass for a different, complete value.

Result cells should keep the beginning of such a text and show clearly that it is cut. Hovering over a cut cell should show the whole text in a tool tip, which should close when the grid scrolls. Texts that fit and the header row should look as they do now.

In paintCell, a result cell's text is drawn into the cell rectangle inset by CellMargin, with Qt::AlignHCenter | Qt::AlignTop. QPainter::drawText clips to that rectangle unless Qt::TextDontClip is given, and it is not given here. A text wider than the rectangle is still centred, so it overhangs equally on the left and on the right, and both overhangs are clipped away.

Numbers make this worse than an untidy look. Take a cell 60 px wide. CellMargin is 3, so the text rectangle is 54 px wide. Suppose each digit is 9 px wide in the current font and the cell holds "12345678", which needs 72 px. The excess is 18 px, so 9 px disappear on each side and the cell shows "234567". That looks like a complete value, and nothing tells the reader that it is wrong.

The cell should therefore keep the start of the text and mark the cut. QFontMetrics::elidedText with Qt::ElideRight does exactly that, and it returns the text unchanged when it fits. If the ellipsis is 12 px wide in the same example, four digits and the ellipsis take 48 px, while five digits would need 57 px. The cell then shows "1234…", centred as before, and it cannot be mistaken for a full number.

I consider two simpler remedies and reject both. Left alignment for wide texts would keep the beginning, but it would still cut the end without a sign. Word wrapping needs a second line, and the row height is 24 px for large rows and 17 px for small ones, which leaves no room for it. Widening the columns does not help in general either, because a text can always be longer than the width that was chosen.

The ellipsis says that something is missing but not what, so the full text has to be reachable. A tool tip over the cell suits this, because it takes no space in the grid and needs no selection. It should appear only when the cell really is cut, since a tip that repeats a readable text is just in the way.

Painting and hovering must agree on what counts as cut. I therefore put the measurement into one helper, fittedText, which both of them call. The painter passes its own font metrics, and the tool tip code builds metrics for the same viewport. The font also has to be the same, so its construction moves out of paintEvent into cellFont. It remains Tahoma at the grid's fontSize(), so the tip follows a switch between the large and the small font.

The usual way to handle QEvent::ToolTip in a scroll area is to override viewportEvent, but the class declares no such override and I want to leave its declaration alone. An event filter on the viewport receives the same event. CellToolTips is a small QObject in the anonymous namespace, and the widget is its parent, so it is destroyed along with the widget. It needs no Q_OBJECT macro, because it has neither signals nor slots. Events of any other type go on to the normal handling.

Finding the cell under the mouse has to account for horizontal scrolling. The painter is translated by the negative value of the horizontal scroll bar, and cellRect leaves that shift out. The mouse position therefore gets the bar's value added before it is compared with a cell. With the bar at 40 and the mouse at x = 100, the compared position is x = 140, which lies in a cell running from 120 to 179. The rectangle given to QToolTip::showText is moved back by 40, so it starts at 80, where the cell appears on screen.

The search starts at topRow() and stops at the first row whose top lies below the mouse. Grid lines belong to no cell rectangle, so hovering over one gives no tip. The header gives none either, since the search looks only at rows from topRow() on, and those are laid out below the header. I also leave the header's drawing alone, because its captions are fixed texts and probably fit their columns. An empty cell gives no tip, since an empty text comes back from fittedText unchanged.

QToolTip guesses whether a string is rich text, and a description containing something like "<5 V" could be taken for markup. I escape the text with toHtmlEscaped and wrap it in a paragraph element, so the tip is always treated as rich text and its characters appear literally. This also lets a long description wrap inside the tip instead of stretching across the screen in one line.

An open tip belongs to one cell, and scrolling moves another cell under the mouse. The bar's own movement arrives in scrollContentsBy, including horizontal movement, so the tip is closed there. A run can also move the top row by itself, because WriteRow scrolls to keep the newest row visible. That change arrives through topRowChanged, and its handler has to close the tip as well.

QToolTip::hideText closes whatever tip the application is showing, even one over a button elsewhere. During a run the top row may change often, and the grid should not close tips that are not its own. hideCellTip therefore acts only while the viewport is under the mouse, which is when an open tip can be the grid's. I do not close the tip on rowsChanged, because writing one row should not take away the tip of another. If the hovered row itself is rewritten, the tip keeps its old text until it closes or the mouse moves on.

Callers should notice nothing except the new look of cut cells and the tip. The run controller test takes its cell rectangles from cellRect and compares colours at the centre of cells, and neither the rectangles nor the fill colours are affected. A text that fits goes to drawText unchanged, with the same rectangle and the same alignment flags.

A test should write a row with a description far wider than its column, send a QHelpEvent to the viewport at the centre of that cell, and check that QToolTip::text() contains the whole description. The same event over a short text should give no tip. A third case should set the horizontal bar to a value above zero and hover over the cell at its shifted position, because that is where a wrong sign would show. A description containing "<" should appear in the tip in escaped form. The expected strings should not depend on exact glyph widths, since the font may differ between machines.

@@ -4,17 +4,110 @@
  * the bar's value back as the new top row. Vertical scrolling goes by whole rows, so the bar's
  * value is a grid row number. Horizontal scrolling moves the painter by pixels. resizeEvent widens
  * the description column to fill the viewport and passes the widget's height to the grid, which
- * counts its visible rows from it.
+ * counts its visible rows from it. A result text too wide for its cell ends in an ellipsis, and a
+ * tool tip over the cell shows it whole.
  */
 #include "run/resultgridwidget.h"
 
 #include "run/resultgrid.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The font of every cell. Painting and the tool tips share it, so they agree on what fits.
+QFont cellFont(const TResultGrid &grid)
+{
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPointSize(grid.fontSize());
+    return font;
+}
+
+// The part of a result cell its text may cover: the cell inset by CellMargin on all sides.
+QRect resultTextRect(const QRect &cell)
+{
+    const int m = TResultGrid::CellMargin;
+    return cell.adjusted(m, m, -m, -m);
+}
+
+// The text as a result cell shows it: unchanged if it fits, otherwise cut at its end and closed
+// with an ellipsis.
+QString fittedText(const QString &text, const QRect &cell, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(text, Qt::ElideRight, resultTextRect(cell).width());
+}
+
+// Closes the tool tip of a cell. Tips of other widgets stay open: an open tip can only be the
+// grid's while the mouse is over the viewport.
+void hideCellTip(const ResultGridWidget &widget)
+{
+    if (widget.viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+// Event filter for the viewport: shows the whole text of a result cell that is painted cut.
+class CellToolTips final : public QObject
+{
+public:
+    CellToolTips(const TResultGrid &grid, ResultGridWidget &widget)
+        : QObject(&widget)
+        , m_grid(grid)
+        , m_widget(widget)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (showCutText(help->pos(), help->globalPos()))
+                return true;
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showCutText(const QPoint &pos, const QPoint &globalPos) const
+    {
+        const QFontMetrics metrics(cellFont(m_grid), m_widget.viewport());
+        // cellRect ignores horizontal scrolling, so the bar's value is added to the position.
+        const int shift = m_widget.horizontalScrollBar()->value();
+        const QPoint point = pos + QPoint(shift, 0);
+        for (int row = m_grid.topRow(); row < m_grid.rowCount(); ++row) {
+            if (m_widget.cellRect(row, 0).top() > point.y())
+                break;
+            for (int column = 0; column < TResultGrid::ColumnCount; ++column) {
+                const QRect rect = m_widget.cellRect(row, column);
+                if (!rect.contains(point))
+                    continue;
+                const QString text = m_grid.cell(row, column);
+                if (fittedText(text, rect, metrics) == text)
+                    return false;
+                // Always rich text, so that a "<" in the text stays a character and long texts
+                // wrap.
+                QToolTip::showText(globalPos,
+                                   QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                                   m_widget.viewport(),
+                                   rect.translated(-shift, 0));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const TResultGrid &m_grid;
+    const ResultGridWidget &m_widget;
+};
+
+} // namespace
 
 ResultGridWidget::ResultGridWidget(TResultGrid &grid, QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -38,10 +131,12 @@
     connect(&m_grid, &TResultGrid::topRowChanged, this, [this](int row) {
         updateScrollRange();
         verticalScrollBar()->setValue(row);
+        hideCellTip(*this);
         viewport()->update();
     });
     connect(&m_grid, &TResultGrid::enabledChanged, this, &QWidget::setEnabled);
     connect(&m_grid, &TResultGrid::scrollBarsChanged, this, &ResultGridWidget::applyScrollBars);
+    viewport()->installEventFilter(new CellToolTips(m_grid, *this));
     applyScrollBars(m_grid.scrollBarsVisible());
     updateScrollRange();
 }
@@ -122,6 +217,8 @@
     // dx and dy are ignored; horizontal scrolling also lands here, and setTopRow ignores the
     // unchanged row.
     m_grid.setTopRow(verticalScrollBar()->value());
+    // The cell an open tool tip belongs to has moved, sideways as well as up or down.
+    hideCellTip(*this);
     viewport()->update();
 }
 
@@ -147,18 +244,16 @@
                          m_grid.cell(0, column));
         return;
     }
-    const int m = TResultGrid::CellMargin;
-    painter.drawText(
-        rect.adjusted(m, m, -m, -m), Qt::AlignHCenter | Qt::AlignTop, m_grid.cell(row, column));
+    painter.drawText(resultTextRect(rect),
+                     Qt::AlignHCenter | Qt::AlignTop,
+                     fittedText(m_grid.cell(row, column), rect, painter.fontMetrics()));
 }
 
 void ResultGridWidget::paintEvent(QPaintEvent *)
 {
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), GridLineColour);
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPointSize(m_grid.fontSize());
-    painter.setFont(font);
+    painter.setFont(cellFont(m_grid));
     // Only cell contents shift sideways; the grid-line fill above covers the viewport unshifted.
     painter.translate(-horizontalScrollBar()->value(), 0);
     const int height = viewport()->height();
